The playing-grid benchmark gives a single CPU figure for the message thread while the pads play and the meters move together. When that figure is over its goal, nothing says whether the pads or the meters cause it. We want to run the pads alone and the meters alone as benchmarks of their own, measured the same way, with a cost per fed address so that unequal halves can be compared. The whole-grid run must keep its name, goal and existing counters. The goal applies to the whole grid, so the halves report no verdict against it.

The benchmark loads the page, finds the widgets bound to a pad's playing state or to a meter, feeds them from a second thread and measures the CPU time of the message thread. It then publishes one "cpu_percent", with the idle polling cost taken off, and sets "within_goal" by comparing that number with `animationGoalPercent`. The two kinds of widget are told apart while they are found and counted and when their values are chosen, but not while the CPU time is measured, so the result says how many of each were fed and not what either of them cost.

That matters most when the goal is missed. Suppose the run measures 19 % with polling and the idle loop takes 1 %. The present code reports "cpu_percent" 18 and "within_goal" 0 against the 15 % goal, and the investigation has to start with a profiler. If the same measurement existed for each half, for example 14 % for the pads and 5 % for the meters, the first question would already be answered.

I add a `Part` enumeration with the whole grid, the pads and the meters, and turn the body of `playTheWholeGrid` into `playPart`, which takes the part to play. `playTheWholeGrid` stays as a thin function that passes `Part::wholeGrid`, and two more benchmarks pass the other values. The registered name is what people filter on and what stored results are probably keyed by, so it must not change.

The alternative is to measure all three phases inside one benchmark, on one loaded page, and publish extra counters. That saves two page loads, but it makes the existing run longer, and one half could not be run without the other. It would also let one phase leave pending repaints or lit pads behind for the next. Separate benchmarks each start from a fresh page. Passing the part as a numeric benchmark argument would also work, but it would append a number to the existing name and make the output harder to read.

The selection belongs in `findFedWidgets`, because that is where an address is already classified as pad or meter. There is one trap there. The index given to a widget is currently `found.size()`, and if I simply skipped the unwanted half, the remaining widgets would be renumbered. The index probably decides where in its movement a meter is at a given frame, so renumbered meters would move differently alone than they do in the whole grid.

So I count every bound address in `bound`, whether or not the part feeds it, and store that count as the index. Take a page whose bindings come in the order pad, meter, pad, meter. Today the meters have indexes 1 and 3. With a naive filter they would become 0 and 1 in a meters-only run, while with the separate count they stay 1 and 3. For the whole grid nothing is skipped, so `bound` equals `found.size()` at each step and the indexes are the ones the present lines give.

The refusal needs the same care. The present check skips the run when either count is zero, and a pads-only run always has zero meters, so it would always be refused. I keep that check, with its message, for the whole grid only. For the halves I refuse when the list of fed widgets is empty, with a message that names the missing kind. A page with pads and no meter therefore still fails the whole-grid run, gives a valid pads figure, and fails the meters run with "the page binds no meter".

The idle measurement and the measured run do the same thing today with two copies of the code: take wall and thread CPU time, dispatch messages, take both again and divide. I move this into `measureDispatching`, which returns the wall time and the CPU percentage. The idle copy guards against a zero wall time and the other copy does not, so the shared function keeps the guard. For any real run the wall time is positive and the result is the same as before.

The function reads the CPU clock of the calling thread, so it has to be called on the message thread, as both copies are now. The feeder's own CPU time stays out of the figure because it runs on its own thread. The order around the loop also stays: the feeder starts before the measurement, and it is stopped and joined after it, before the last short dispatch.

The halves probably hold very different numbers of bindings, since one pad can bind several addresses. A raw percentage then says which half is heavier but not which kind of update is dear. I add "cpu_percent_per_address", the net percentage divided by the number of fed entries. If 140 pad addresses cost 14 % and 10 meter addresses cost 5 %, that gives 0.1 against 0.5, and the meter is the expensive widget even though its half is cheaper. I say address and not widget because `findFedWidgets` adds one entry per bound address.

This counter appears on the whole-grid run too, which is the one addition to its output. The division is safe there and in the halves, because a run with an empty list has already been refused by that point.

The halves get neither "goal_percent" nor "within_goal". The 15 % is the budget of everything moving together, and a half that passes it would look like good news when it may mean nothing. I give those runs a label that says the goal is the whole grid's, so that the missing counters do not look like an oversight.

The two halves should not be expected to add up to the whole. Whatever the loaded page costs by itself, beyond the idle polling, is counted in both, and repaints caused by pads and meters in the same frame may be merged when they play together. The figures point at the dearer half and do not split the total exactly. The full benchmark run also takes longer, since each half has its own idle measurement, page load and playing period.

No unit test fits a timing figure, but the counters can be checked on the built-in page. The pads run should report zero "meters_fed" and the meters run zero "pads_fed", and the two non-zero counts should equal those of the whole-grid run. The whole-grid run should still carry both goal counters, and "cpu_percent_per_address" multiplied by the sum of the two counts should give back "cpu_percent". It also has to be checked that setting up the page again after a playing run works as cleanly as it does after a load, which is probably the case because each run makes and drops its own manager.

@@ -12,7 +12,17 @@
 // meter gets a new level each frame. Goal: the message thread spends at most 15 % of one
 // core ("cpu_percent"), with the cost of the benchmark's polling message loop measured
 // first and taken off (see skin/widgets/benchmarks/AnimatedPadsBenchmark.cpp, its model).
-// A run is refused when the page binds no pad or no meter (it would measure an idle page).
+// A full-grid run is refused when the page binds no pad or no meter (it would measure an
+// idle page).
+//
+// Parts: the same measurement with the pads playing alone and with the meters moving alone,
+// to tell which of the two a full grid over its goal owes its cost to. What is fed gets the
+// values it gets in the full grid. The goal is the full grid's, so the parts report their
+// "cpu_percent" without one. "cpu_percent_per_address" (the cost over the number of bound
+// addresses fed) compares parts of different sizes. The two parts need not add up to the
+// full grid: the page's own cost is in both. A part's run is refused when the page binds
+// nothing of that part.
+//
 // Needs a display (Xvfb will do).
 
 #include "shell/SkinBinaryData.h"
@@ -108,10 +118,21 @@
            || (family == sessionFamily && (number == masterMeterLeft || number == masterMeterRight));
 }
 
-/** Every widget of the page bound to a pad's playing state or to a meter. */
-std::vector<FedWidget> findFedWidgets (juce::Component& root, int& pads, int& meters)
+/** What a run feeds: everything that moves in a playing grid, or one half of it alone. */
+enum class Part
+{
+    wholeGrid,
+    pads,
+    meters
+};
+
+/** Every widget of the page bound to a pad's playing state or to a meter, as far as the
+    part feeds it. Each keeps the index it has in the whole grid, so that a meter fed
+    alone moves exactly as it does there. */
+std::vector<FedWidget> findFedWidgets (juce::Component& root, Part part, int& pads, int& meters)
 {
     std::vector<FedWidget> found;
+    int bound = 0;
     std::vector<juce::Component*> pending { &root };
     while (! pending.empty())
     {
@@ -128,8 +149,12 @@
             Feed feed;
             if (! address.fromString (text) || ! feedFor (address, feed))
                 continue;
-            found.push_back ({ layout->getBehaviour(), address, feed, (int) found.size() });
-            (address.getFamily().getValue() >= firstPadFamily ? pads : meters)++;
+            const int index = bound++;
+            const bool isPad = address.getFamily().getValue() >= firstPadFamily;
+            if (part == (isPad ? Part::meters : Part::pads))
+                continue;
+            found.push_back ({ layout->getBehaviour(), address, feed, index });
+            (isPad ? pads : meters)++;
         }
     }
     return found;
@@ -192,7 +217,28 @@
 }
 BENCHMARK (loadTheMainPage)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-void playTheWholeGrid (benchmark::State& state)
+/** What dispatching messages for a while took, and the share of one core it cost. */
+struct DispatchCost
+{
+    double wallMilliseconds = 0.0;
+    double cpuPercent = 0.0;
+};
+
+/** Runs the message loop for that long and measures this thread meanwhile; called on the
+    message thread. */
+DispatchCost measureDispatching (int milliseconds)
+{
+    const auto wallStart = Clock::now();
+    const auto cpuStart = threadCpuMilliseconds();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    const auto cpu = threadCpuMilliseconds() - cpuStart;
+    const auto wall = std::chrono::duration<double, std::milli> (Clock::now() - wallStart).count();
+    return { wall, wall > 0.0 ? 100.0 * cpu / wall : 0.0 };
+}
+
+/** Plays the part on a freshly loaded page and reports what it costs the message thread;
+    only the whole grid is held against the goal. */
+void playPart (benchmark::State& state, Part part)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
@@ -200,12 +246,7 @@
         return;
     }
     auto* messages = juce::MessageManager::getInstance();
-    const auto idleWallStart = Clock::now();
-    const auto idleCpuStart = threadCpuMilliseconds();
-    messages->runDispatchLoopUntil (idleMilliseconds);
-    const auto idleCpu = threadCpuMilliseconds() - idleCpuStart;
-    const auto idleWall = std::chrono::duration<double, std::milli> (Clock::now() - idleWallStart).count();
-    const auto idlePercent = idleWall > 0.0 ? 100.0 * idleCpu / idleWall : 0.0;
+    const auto idlePercent = measureDispatching (idleMilliseconds).cpuPercent;
 
     auto source = quelbrane_program::createBuiltInSkinSource();
     LoadedManager manager;
@@ -217,10 +258,15 @@
         return;
     }
     int pads = 0, meters = 0;
-    const auto widgets = findFedWidgets (*sorvane::LayoutManager::getInstance().getRootComponent(), pads, meters);
-    if (pads == 0 || meters == 0)
+    const auto widgets = findFedWidgets (*sorvane::LayoutManager::getInstance().getRootComponent(), part, pads, meters);
+    if (part == Part::wholeGrid && (pads == 0 || meters == 0))
     {
         state.SkipWithError ("the page binds no pad state or no meter");
+        return;
+    }
+    if (widgets.empty())
+    {
+        state.SkipWithError (part == Part::pads ? "the page binds no pad state" : "the page binds no meter");
         return;
     }
     messages->runDispatchLoopUntil (300);
@@ -240,16 +286,12 @@
                 std::this_thread::sleep_until (next);
             }
         });
-        const auto wallStart = Clock::now();
-        const auto cpuStart = threadCpuMilliseconds();
-        messages->runDispatchLoopUntil (runMilliseconds);
-        const auto cpu = threadCpuMilliseconds() - cpuStart;
-        const auto wall = std::chrono::duration<double, std::milli> (Clock::now() - wallStart).count();
+        const auto cost = measureDispatching (runMilliseconds);
         running = false;
         feeder.join();
         messages->runDispatchLoopUntil (100);
-        cpuPercent = 100.0 * cpu / wall;
-        state.SetIterationTime (wall / 1000.0);
+        cpuPercent = cost.cpuPercent;
+        state.SetIterationTime (cost.wallMilliseconds / 1000.0);
     }
     manager.window.removeFromDesktop();
     state.counters["cpu_percent_with_polling"] = cpuPercent;
@@ -258,8 +300,33 @@
     state.counters["meters_fed"] = meters;
     const auto percent = std::max (0.0, cpuPercent - idlePercent);
     state.counters["cpu_percent"] = percent;
-    state.counters["goal_percent"] = animationGoalPercent;
-    state.counters["within_goal"] = percent <= animationGoalPercent ? 1.0 : 0.0;
+    state.counters["cpu_percent_per_address"] = percent / (double) widgets.size();
+    if (part == Part::wholeGrid)
+    {
+        state.counters["goal_percent"] = animationGoalPercent;
+        state.counters["within_goal"] = percent <= animationGoalPercent ? 1.0 : 0.0;
+    }
+    else
+    {
+        state.SetLabel ("one part of the whole grid, which alone has a goal");
+    }
+}
+
+void playTheWholeGrid (benchmark::State& state)
+{
+    playPart (state, Part::wholeGrid);
 }
 BENCHMARK (playTheWholeGrid)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void playThePadsAlone (benchmark::State& state)
+{
+    playPart (state, Part::pads);
+}
+BENCHMARK (playThePadsAlone)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void moveTheMetersAlone (benchmark::State& state)
+{
+    playPart (state, Part::meters);
+}
+BENCHMARK (moveTheMetersAlone)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
